When a channel list menu item is missing, or the status view lacks the "Unable to save channel list" line, the dialog tests fail without showing what the menu or view held. Make both failures report that content, so the cause can be read from the test output.

MenuItem walks the actions of ChannelListMenu, returns the one whose text equals Caption, and otherwise returns nullptr without a word. The tests probably call trigger() on the result directly, so a renamed item would end in a null dereference that names neither the wanted caption nor the ones present. The status view check has a similar gap: it folds every line into the bool said, and EXPECT_TRUE(said) can only report that said is false.

For the menu, I report inside MenuItem, because that covers its callers at once and the message is recorded before any of them uses the null pointer. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value. The function still returns nullptr, so a caller that dereferences it still crashes, but the explanation is already in the output. An ASSERT_NE at each call would repeat the same check and still not list the menu. For the view, I collect the lines in the existing loop and stream them into the expectation, which prints them only on failure.

With MenuItem("Clear") and such an item in the menu, both versions return the action and print nothing. If the item were renamed to "Clear List", the present code silently returns nullptr. The new code fails with no "Clear" in the channel list menu, followed by the captions, "Clear List" among them. Separators are left out of that list because they would only add empty entries.

The view wraps at the window's width, so the searched text could one day be split after "Server has". Today that gives the same bare false as a message that never arrived. With the lines printed one below the other, the two cases are easy to tell apart. The searched text and the condition for passing stay as they are, and no extra test is needed, because these messages matter only when a check fails.

@@ -48,9 +48,16 @@
     NetworkChannelCount = 0;
     ServerFormTest::TearDown();
   }
+  // A caption the menu lacks fails here, with the captions it does hold,
+  // before a caller uses the null.
   QAction* MenuItem(const QString& Caption) {
-    for (QAction* a : Form->ChannelListMenu->actions())
+    std::string captions;
+    for (QAction* a : Form->ChannelListMenu->actions()) {
       if (a->text() == Caption) return a;
+      if (!a->isSeparator()) captions += "\n  \"" + a->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no \"" << Caption.toStdString()
+                  << "\" in the channel list menu, which holds:" << captions;
     return nullptr;
   }
 };
@@ -168,10 +175,13 @@
   EXPECT_TRUE(Prompts.Boxes.empty()) << "a listing saved unasked asks nothing";
   // The status view wraps the line at the window's width.
   bool said = false;
-  for (int i = 0; i < statusview::TextCount(Form->TextScroller1); ++i)
-    said |= statusview::Text(Form->TextScroller1, i).find("Unable to save channel list. Server has no") !=
-            std::string::npos;
-  EXPECT_TRUE(said);
+  std::string shown;
+  for (int i = 0; i < statusview::TextCount(Form->TextScroller1); ++i) {
+    const std::string line = statusview::Text(Form->TextScroller1, i);
+    said |= line.find("Unable to save channel list. Server has no") != std::string::npos;
+    shown += "\n  " + line;
+  }
+  EXPECT_TRUE(said) << "the status view shows:" << shown;
   EXPECT_EQ(Folder.Read("TestNet.lst"), "#new (7) fresh\r\n");
 }
 
